The allocation test for processBlock renders eight blocks per case, but the play head never moves between them. A playing case therefore renders the same stretch of music eight times, and no case has the host report a stop after playing. An allocation that happens only further into the bar, at the end of double rate, while waiting for the bar line, or on a stop and restart would go unnoticed on the audio thread. The playing cases should move on as a real host's transport does, and stops, restarts, jumps back and mid-bar starts should be covered too.

The loop in AllocateNothing calls processBlock eight times, and nothing touches playHead between the calls. FakePlayHead returns whatever position was last set, so a case that calls p.play (120.0, 0.0) reports quarter note 0.0 for every block. The comment above the loop promises that allocations on a later block are caught, but a later block is only a repeat of the first one. The first block differs in that it starts the clock, and the other seven mostly exercise one path.

The numbers show how little is reached. At 48 kHz and 120 BPM, 4096 samples last about 0.1707 quarter notes. The Counting case covers 0.0 to about 0.1707 eight times today, whereas with a moving transport its second block begins at about 0.1707 and its eighth ends at about 1.365. The DoubleRate case starts at 0.25 and its blocks all end at about 0.4207. The engine ends double rate at bar tick 12, which is quarter note 0.5, so the present case never reaches the transition. Once the position moves, the second block runs from about 0.4207 to about 0.5913 and passes it.

The natural place for the movement is the loop itself, because every playing case needs it. I add a small helper, advanceTransport, which does nothing unless the play head reports a playing transport, and otherwise calls play with the same tempo and a position one block further on. It takes the distance from musicalTime::quarterNotesIn, which the engine provides so that positions computed in different places round alike. Repeating that formula in the test would work, but it would be a second copy to keep right. The Stopped case has no position at all, so the helper leaves it as it is.

Movement alone does not cover stops or jumps, and these differ per case. I therefore give AllocationCase an optional afterBlock function that receives the play head and the block number once the transport has moved on. It has an empty default, so the existing cases need no extra initialiser. The alternative is a separate test with its own loop for each scenario, but that would repeat the preparation, the buffer, the MIDI event and the counter.

StopAndRestart plays the even blocks and stops the odd ones. After block 0 it sets isPlaying to false on the existing position, and after block 1 it calls play at 0.0 again. Resetting the position to empty would be the wrong way to stop: TransportFollower is documented to continue from the last report when a block has none, so the clock would probably keep running. JumpBack returns to 0.0 after every block. That also keeps the repeated-position behaviour which the Counting case has today, so moving the transport takes no coverage away.

WaitForBar starts at 3.5. The initial time-signature index is 6, which means eight eighth notes or 4.0 quarter notes per bar, so the start falls on neither of the bar ticks where the clock may lock on. Three blocks move the transport by 0.512, so the bar line at 4.0 falls inside the third block. The earlier blocks only wait, and the later ones count. If another product built from the same test has a different default bar, the case is still valid, although it may lock on at a different point.

The counter is alive while the helper and afterBlock run, so they must not allocate either. They only assign a PositionInfo held inside a std::optional and set plain values in it, and calling a stored std::function does not allocate. Pausing the counter around them would need something ScopedAllocationCounter does not offer. The comment on afterBlock states the restriction for whoever writes the next case.

The check itself stays an exact zero over all eight blocks. ClockRenderer documents that render allocates nothing, so I expect the new cases to hold, but the rest of the processBlock path still has to be confirmed by running them. SeesAnAllocation continues to show that the counter works. The introductory comment has to describe the moving transport and the new cases, since its present list would be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks that processBlock allocates no heap memory for stopped and playing transports, several
- * channel counts, an odd tempo, one-sample blocks and, where the product has them, swing and
- * second-clock settings. Each case prepares at 64 samples, lets its setUp configure the play head
- * and processor, and only then starts counting across eight blocks. A last test shows the counter
- * sees a single allocation, so a zero count means something.
+ * Checks that processBlock allocates no heap memory for stopped and playing transports, stops and
+ * restarts, jumps back, a start in mid-bar, several channel counts, an odd tempo, one-sample blocks
+ * and, where the product has them, swing and second-clock settings. Each case prepares at 64
+ * samples, lets its setUp configure the play head and processor, and only then starts counting
+ * across eight blocks, between which a playing transport moves on as a host's does. A last test
+ * shows the counter sees a single allocation, so a zero count means something.
  */
+#include "engine/MusicalTime.h"
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/CaseName.h"
@@ -19,6 +21,9 @@
     int blockSize;
     // Runs before the counter exists, so anything it allocates stays out of the count.
     std::function<void (FakePlayHead&, juce::AudioProcessor&)> setUp;
+    // Where set, runs after each block (given its number) once the transport has moved on.
+    // The counter is alive by then, so it must not allocate.
+    std::function<void (FakePlayHead&, int)> afterBlock = {};
 };
 
 /** Sets a parameter of that ID to a plain value, where the product has one. */
@@ -29,6 +34,17 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ranged != nullptr && ranged->getParameterID() == id)
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
+}
+
+/** Moves a playing transport on by one block at its own tempo; any other stays as it is. */
+void advanceTransport (FakePlayHead& playHead, int numSamples, double sampleRate)
+{
+    if (! playHead.position || ! playHead.position->getIsPlaying())
+        return;
+
+    const double bpm = *playHead.position->getBpm();
+    const double ppqPosition = *playHead.position->getPpqPosition();
+    playHead.play (bpm, ppqPosition + musicalTime::quarterNotesIn (numSamples, bpm, sampleRate));
 }
 
 void PrintTo (const AllocationCase& c, std::ostream* os)
@@ -55,7 +71,13 @@
 
     // Eight blocks rather than one, so allocations made on a later block are caught too.
     for (int block = 0; block < 8; ++block)
+    {
         processor->processBlock (buffer, midi);
+        advanceTransport (playHead, c.blockSize, sampleRate);
+
+        if (c.afterBlock)
+            c.afterBlock (playHead, block);
+    }
 
     EXPECT_EQ (counter.getCount(), 0);
 }
@@ -68,6 +90,25 @@
         AllocationCase { "Counting", 2, 4096, [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (120.0, 0.0); } },
         AllocationCase { "DoubleRate", 8, 4096, [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (120.0, 0.25); } },
         AllocationCase { "OddBlock", 3, 1, [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (97.3, 0.0); } },
+        // Starts in mid-bar and reaches the bar line at 4.0 in the third block.
+        AllocationCase { "WaitForBar", 2, 4096, [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (120.0, 3.5); } },
+        AllocationCase { "JumpBack",
+                         2,
+                         4096,
+                         [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (120.0, 0.0); },
+                         [] (FakePlayHead& p, int) { p.play (120.0, 0.0); } },
+        // Plays the even blocks and stops for the odd ones.
+        AllocationCase { "StopAndRestart",
+                         2,
+                         4096,
+                         [] (FakePlayHead& p, juce::AudioProcessor&) { p.play (120.0, 0.0); },
+                         [] (FakePlayHead& p, int block)
+                         {
+                             if (block % 2 == 0)
+                                 p.position->setIsPlaying (false);
+                             else
+                                 p.play (120.0, 0.0);
+                         } },
         // Quaverline Sync's swing and second clock (nothing to set in Quaverline).
         AllocationCase { "SwingAndClock2",
                          2,
